The MariaDB tests for the folder properties dialog and the types editor only ever end a dialog by saving it, and the notes case covers only a change that reaches every note below the folder. A cancel that still wrote to the server, or a narrower scope that spilled into other rows, would go unnoticed.

Please cover both. Cancelling either dialog after changes must leave the server's rows as they were. A folder saved for itself alone, or for items of its own type, must change just those rows. The existing checks stay as strict as they are.

The fixture drives the folder dialog through Run, which installs a RunFolderPropertiesDialog callback, lets Steps play the user and then returns int(QDialog::Accepted). That value is fixed, so a test built on Run can only ever save. The file's opening comment confirms the picture: it speaks of a style that reaches every note below and of a types list that was saved, and it says nothing about a cancel.

That leaves two gaps. The first is the cancel itself: if ShowFolderProperties ignored the dialog's result and wrote the values anyway, a test that always accepts would see the rows it expects. The second is the scope. The properties form has three radio buttons for it, rbOnlySelectedItems, rbAllSubSameTypes and rbAllSubTypes, and a save that treated all of them as the widest one would still satisfy a case about every note below.

For the cancel I give Run an Answer parameter that defaults to QDialog::Accepted. The calls that pass three arguments keep their meaning, and a cancelling test uses the same route to the dialog as a saving one. A second helper just for cancelling would repeat the callback, the node lookup and the cast, and the two could drift apart.

A cancel test has a trap of its own: it also passes when the dialog never opens. A saving test is protected because its expected rows differ from the starting rows, but here they are equal. So Run now sets a local shown flag inside the callback and expects it to be true after ShowFolderProperties returns. This holds for the saving runs as well, since their expected values can only come from Steps having run.

The comparison needs the row as the server holds it, before and after. I add Row, which reads the name, the picture index, flag1 and flag2 in one string. It uses CONCAT_WS and not CONCAT, because CONCAT answers NULL as soon as one column is NULL, and two NULL answers would compare equal whatever the other columns did. Row also expects a non-empty result, because Server().Value answers an empty string when the query fails, and two failed reads would look like an unchanged row.

The new folder test also needs a flag marker. The first test creates one by hand: an INSERT on the server, a SELECT of the highest id and a call to FillFlagCache, because the module cannot know about a row inserted behind its back. I move these three steps into AddFlag together with the comment that explains them, and the first test calls it. It gets the same flag, 'Urgent' at position 1, and the same id in urgent.

The folder test builds two branches under one Notes folder. Projects, of type 201, holds Old, also of type 201, which holds a note of type 202. Archive holds Closed, both of type 201. The first branch can tell the same-type scope from the widest one, because the note is the row that must stay out. The second can tell the narrowest scope from the same-type one, because Closed has Archive's own type and must still stay out.

A small restyle lambda takes the folder, the scope button and the answer. The scope is a pointer to a member of TFolderPropertiesForm, so all three runs share their steps: rename to Renamed, choose the default icon, set the flag and tick the bottom divider. The runs then differ only in target, scope and answer, and a wrong row can be put down to one of those.

The cancelled run comes first and uses rbAllSubTypes, the scope with the most rows to damage. Suppose the picture index of type 201 is 5 and the flag's id is 1. With the fixed Accepted answer of the present Run, the same steps would store Renamed:5:1:2 for Projects. With Rejected, Row(projects) has to equal the string read before the dialog opened, and Old and the note are compared in the same way.

The same-type save on Projects follows. With those example values, Projects must read Renamed:5:1:2 and Old must read Old:5:1:2, since the style goes down but the name belongs to the chosen folder alone. The note must equal its earlier row. I compare it with that row and not with a literal, because I do not want to state here which flag values AddFolder stores for a fresh row.

The last run saves Archive with rbOnlySelectedItems. I use a separate folder on purpose. If I restyled Projects a second time with identical values, the outcome could depend on whether the save passes on all values or just the changed ones, and that is not what this test is about. Both targets lie directly under the Notes folder, so finding their nodes should need no more loading than a folder at that depth usually does.

The types editor has the same gap on its side. EditCategoryList answers False after a cancel, and the form writes its list back on "&Save", so the edits made before a cancel should live only in the form. The new test moves Visit up, renames Write and adds an entry, then calls reject() and returns the dialog's result. If it saved, the list would read Visit@0,Call@1,Письмо@2,Item 4@3. After the cancel it must still read Call@0,Visit@1,Write@2.

This test also has to prove that there was something to discard. Before rejecting, it expects four rows in vstFlags, which means the three stored entries plus the added one, and it records that the runner was called. The list query moves into TaskTypeList, so the saving test and the cancelling one read the server in the same way. I leave out a name lookup through the module after the cancel, because its result could depend on when the type cache was filled, and the server's content is the point here.

Finally, the opening comment has to follow, because the file now covers more than a style that reaches every note and a list that is saved. Every expectation of the two present tests stays in place with the same expected text. The only differences there are that the flag setup and the list query go through helpers, and that Run checks the dialog was really shown.

@@ -1,9 +1,10 @@
 // Folder properties and the types editor on a MariaDB server
 // (mariadb_test_server.h) holding the schema's MariaDB form: a mail inbox is
 // restyled and flagged but keeps its name, a notes folder's style, flag and
-// default icon reach every note below it also in folders never expanded, and
-// a types list saved through the editor is what the server holds, all read
-// back with the server's own client.
+// default icon reach the notes below it as far as the chosen scope goes, also
+// in folders never expanded, a types list saved through the editor is what the
+// server holds, and a cancelled dialog of either kind leaves its rows as they
+// were, all read back with the server's own client.
 #include "app/datamodule/dm.h"
 
 #include "app/datamodule/dm_mysql_test_main.h"
@@ -63,27 +64,50 @@
         return module->AddFolder(Parent, Type, QString(), 0, 0, module->GetFolderTypeImageIndex(Type),
                                  QString::fromUtf8(Name));
     }
-    // Steps play the user, and the answer is then Accepted. The cast holds because
+    // The flag is inserted behind the module's back on the server, so the cache has to be filled
+    // before the dialog can offer it.
+    int AddFlag()
+    {
+        Server().Sql("INSERT INTO FlagMarkers (Name, Position) VALUES ('Urgent', 1);");
+        const int id = std::stoi(Server().Value("SELECT MAX(id) FROM FlagMarkers"));
+        module->FillFlagCache();
+        return id;
+    }
+    // The folder's name, picture, flag and divider code as the server holds them. CONCAT_WS leaves
+    // out a column without a value, where CONCAT would lose the whole row to it.
+    std::string Row(int Id)
+    {
+        const std::string row = Server().Value(
+            "SELECT CONCAT_WS(':', Name, ImageIndex, flag1, flag2) FROM Folders WHERE id = " + std::to_string(Id));
+        EXPECT_FALSE(row.empty()) << "folder " << Id;
+        return row;
+    }
+    std::string TaskTypeList()
+    {
+        return Server().Value("SELECT GROUP_CONCAT(CONCAT(Name, '@', Position) ORDER BY Position) FROM TaskTypes");
+    }
+    // Steps play the user, and Answer is how the dialog then ends. The cast holds because
     // ShowFolderProperties hands the runner its own TFolderPropertiesForm.
-    void Run(TNavigatorTree& Tree, int Id, const std::function<void(TFolderPropertiesForm&)>& Steps)
-    {
+    void Run(TNavigatorTree& Tree, int Id, const std::function<void(TFolderPropertiesForm&)>& Steps,
+             int Answer = QDialog::Accepted)
+    {
+        bool shown = false;
         module->RunFolderPropertiesDialog = [&](QDialog& Dialog) {
+            shown = true;
             Steps(static_cast<TFolderPropertiesForm&>(Dialog));
-            return int(QDialog::Accepted);
+            return Answer;
         };
         TNavNode* node = module->FindNodeById(&Tree, Id);
         ASSERT_NE(node, nullptr);
         module->ShowFolderProperties(&Tree, node);
+        // Without this a cancel would also pass when no dialog came up.
+        EXPECT_TRUE(shown);
     }
 };
 
 TEST_F(TdmFolderPropertiesMySQL, AnInboxKeepsItsNameAndANotesFolderReachesEveryNoteBelow)
 {
-    // The flag is inserted behind the module's back on the server, so the cache has to be filled
-    // before the dialog can offer it.
-    Server().Sql("INSERT INTO FlagMarkers (Name, Position) VALUES ('Urgent', 1);");
-    const int urgent = std::stoi(Server().Value("SELECT MAX(id) FROM FlagMarkers"));
-    module->FillFlagCache();
+    const int urgent = AddFlag();
 
     const int mailTop = Add(0, 1300, "Mail");
     const int inbox = Add(mailTop, 1310, "Inbox");
@@ -133,6 +157,52 @@
                   std::to_string(urgent) + ":2,Заметка:" + image + ":" + std::to_string(urgent) + ":2");
 }
 
+TEST_F(TdmFolderPropertiesMySQL, ACancelChangesNoRowAndASaveOnlyThoseInItsScope)
+{
+    const int urgent = AddFlag();
+    const int top = Add(0, 200, "Notes");
+    const int projects = Add(top, 201, "Projects");
+    const int old = Add(projects, 201, "Old");
+    const int note = Add(old, 202, "Заметка");
+    const int archive = Add(top, 201, "Archive");
+    const int closed = Add(archive, 201, "Closed");
+    const std::string projectsBefore = Row(projects);
+    const std::string oldBefore = Row(old);
+    const std::string noteBefore = Row(note);
+    const std::string closedBefore = Row(closed);
+    TNavigatorTree notes(4, nullptr, module.get());
+    notes.SetImageLists(module->ImageListFolders, module->ImageListFlagMarkers);
+    module->InitFolderTreeRoot(&notes, 200);
+    const auto restyle = [&](int Id, QRadioButton* TFolderPropertiesForm::*Scope, int Answer) {
+        Run(notes, Id, [&](TFolderPropertiesForm& Form) {
+            Form.TeEdit1->setText(QStringLiteral("Renamed"));
+            (Form.*Scope)->setChecked(true);
+            Form.TeRadioButton3->setChecked(true);
+            Form.FlagMarkerClick(urgent);
+            Form.cbDividerBottom->setChecked(true);
+        }, Answer);
+    };
+    const std::string styled =
+        ":" + std::to_string(module->GetFolderTypeImageIndex(201)) + ":" + std::to_string(urgent) + ":2";
+
+    // The widest scope has the most rows to spoil.
+    restyle(projects, &TFolderPropertiesForm::rbAllSubTypes, QDialog::Rejected);
+    EXPECT_EQ(Row(projects), projectsBefore);
+    EXPECT_EQ(Row(old), oldBefore);
+    EXPECT_EQ(Row(note), noteBefore);
+
+    // The note is of type 202 and stays out, although the folder holding it is changed.
+    restyle(projects, &TFolderPropertiesForm::rbAllSubSameTypes, QDialog::Accepted);
+    EXPECT_EQ(Row(projects), "Renamed" + styled);
+    EXPECT_EQ(Row(old), "Old" + styled);
+    EXPECT_EQ(Row(note), noteBefore);
+
+    // Closed has Archive's own type and still stays out.
+    restyle(archive, &TFolderPropertiesForm::rbOnlySelectedItems, QDialog::Accepted);
+    EXPECT_EQ(Row(archive), "Renamed" + styled);
+    EXPECT_EQ(Row(closed), closedBefore);
+}
+
 TEST_F(TdmFolderPropertiesMySQL, TheTypesEditorSavesItsListOnTheServer)
 {
     Server().Sql("DELETE FROM TaskTypes; INSERT INTO TaskTypes (Name, Position, Color) VALUES "
@@ -157,8 +227,7 @@
     module->Action(QStringLiteral("actTaskTypes"))->trigger();
     // Positions are numbered anew from 0 in list order, so Visit and Call have changed places and
     // the added entry ends at 3.
-    EXPECT_EQ(Server().Value("SELECT GROUP_CONCAT(CONCAT(Name, '@', Position) ORDER BY Position) FROM TaskTypes"),
-              "Visit@0,Call@1,Письмо@2,Item 4@3");
+    EXPECT_EQ(TaskTypeList(), "Visit@0,Call@1,Письмо@2,Item 4@3");
     QString name;
     const int id = std::stoi(Server().Value("SELECT id FROM TaskTypes WHERE Position = 2"));
     // Looks the name up through the module's own table, so the new text has to be there as well as
@@ -167,6 +236,31 @@
     EXPECT_EQ(name, QStringLiteral("Письмо"));
 }
 
+TEST_F(TdmFolderPropertiesMySQL, ACancelledTypesEditorLeavesTheListOnTheServer)
+{
+    Server().Sql("DELETE FROM TaskTypes; INSERT INTO TaskTypes (Name, Position, Color) VALUES "
+                 "('Call', 0, 255), ('Visit', 1, 255), ('Write', 2, 255);");
+    bool shown = false;
+    SetCategoryEditorRunner([&shown](QDialog& Dialog) {
+        shown = true;
+        auto& form = static_cast<TGenericCategoriesForm&>(Dialog);
+        form.show();
+        form.FocusEntry(1);
+        form.TeButton7Click();  // Visit first
+        form.FocusEntry(2);
+        form.vstFlags->currentItem()->setText(0, QStringLiteral("Письмо"));
+        form.TeButton3Click();
+        // The form holds the added entry, so there is something to discard.
+        EXPECT_EQ(form.vstFlags->topLevelItemCount(), 4);
+        Dialog.reject();
+        return Dialog.result();
+    });
+    module->UpdateActions();
+    module->Action(QStringLiteral("actTaskTypes"))->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(TaskTypeList(), "Call@0,Visit@1,Write@2");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowTestsWithMariaDbServer(argc, argv); }
